When the vantrell program fails to start in this test, the result says little. The test waits the full ten seconds even if the process has already ended, does not say how it ended, and leaves its error output outside the failure message. It may also read the log before the last expected line is complete, and it signals a process id that has already been reaped. A failed start should show up promptly, with the way the process ended, its output and its errors. The test should also confirm that a healthy program runs until the test kills it.

The test handles the program as a bare `pid_t` plus two free functions, `waitForOutput` and `stop`. Neither function knows whether the process is still alive. `waitForOutput` only looks at `out.log`, and `stop` always sends SIGKILL and then calls `waitpid`. That is enough while the program starts properly. When it does not, the test is slow and its message is thin, and this is exactly when a test that launches a real program has to be informative.

A failed `chdir` in the child shows this well. The child calls `_exit(126)` before it opens `out.log`. Under the present lines, the parent polls a file that does not exist for 10000 ms, and the first failure message is an empty string, because `readFile` returns nothing for a missing file. The test then sleeps another 500 ms, and `waitpid` with WNOHANG returns the pid instead of 0. The reader learns that something ended, but the status 126 is thrown away because the status argument is `nullptr`.

The same path has a second problem. The WNOHANG call reaps the child, and `stop(pid)` then sends SIGKILL to an id that no longer belongs to it. The kernel is free to reuse that id, so in principle the signal can reach an unrelated process. It is unlikely within such a short interval, but the test can avoid it by remembering that the child is already reaped.

There is also a small race in the success path. The wait is satisfied as soon as the file holds `ko: '`, yet the next check wants all of `k.lines`. If a poll lands when the file ends in `ko: '` and the rest of that line is still unwritten, the present code goes on, reads a truncated log and fails a healthy program. Waiting for `k.lines` itself closes that gap. The later `find` check stays, since it examines the same string that the version check reads.

I put the process into a small class, `RunningProgram`, which owns the pid, a running flag and the wait status. `ended()` is the one place that polls with WNOHANG, and once it has reaped the child it keeps answering true without calling `waitpid` again. `waitForOutput` stops waiting on either the text or the end of the process, then looks at the output once more. That last look matters because a program can write its lines and exit between the two halves of the predicate, and the text should still count as found.

An alternative is to keep the free functions and pass a status variable around, but then each caller has to remember whether the pid is still valid, which is the mistake the test makes now. `NetnsPair` can also spawn and reap processes through `spawnInServer`. It does not fit here, because the test also runs with `pair` null and an empty `netns`, and that function needs a pair. Keeping `startProgram` as the launcher and wrapping its result covers both situations.

A failed `fork` needs care, because it returns -1, and both `kill` and `waitpid` give -1 a much wider meaning than one child. With a destructor in play, an early return from the assertion would otherwise end in `kill(-1, SIGKILL)`. The running flag is therefore set only when the pid is above 0, so `stop()` finds nothing to kill and the test simply fails at `started()`. The object is declared after `dir`, so the process is gone before its directory is removed.

For the message itself I want the program's error output too. Only stdout is redirected today, so a complaint from `ip` or from the program about its display goes wherever the test's own stderr goes, apart from the failure it explains. I send stderr to `err.log` and keep it separate from `out.log`, because the version check demands that the output begins with the version line, and a warning mixed in ahead of it would break that. The cost is that error output from a passing run is no longer printed, which I accept.

With these lines the `chdir` example gives a different picture. `waitForOutput` returns false as soon as a poll sees the process ended, and `describe()` yields `exit status 126` followed by the empty output and errors sections. If the program crashes instead, the text reads `killed by signal` with the number. A timeout with a live process reads `still running`. The trace at the top of each loop pass prints the expected lines, so a failure with no output at all still shows which case it belongs to.

The check that the program keeps running should become sharper as well. Polling `ended()` through `waitUntil` for 500 ms covers the same period as the sleep, and fails as soon as the process goes. After that, `stop()` returns the wait status, and the test expects it to show SIGKILL. This also covers the short interval between the last poll and the kill: a program that exits there by itself leaves a different status. A program that is still running can only end this way, so the new check holds for a healthy start.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
-#include <thread>
+#include <string>
 
 #include "support/Netns.h"
 #include "support/TempDir.h"
@@ -14,8 +14,9 @@
 namespace vantrell::test {
 namespace {
 
-// Starts vantrell with its output in a file, inside the network namespace when one is given
-// (so its installer link keeps off the host's port 5000); the process id.
+// Starts vantrell with its output in out.log and its errors in err.log, inside the network
+// namespace when one is given (so its installer link keeps off the host's port 5000); the
+// process id.
 pid_t startProgram(const TempDir& dir, const std::vector<std::string>& args,
                    const std::string& netns) {
     pid_t pid = fork();
@@ -30,6 +31,9 @@
         }
         std::string out = dir.file("out.log");
         freopen(out.c_str(), "w", stdout);
+        // Apart from the output, which has to begin with the version line.
+        std::string err = dir.file("err.log");
+        freopen(err.c_str(), "w", stderr);
         std::vector<char*> argv;
         std::string ip = "ip", netnsWord = "netns", exec = "exec";
         if (!netns.empty()) {
@@ -46,16 +50,61 @@
     return pid;
 }
 
-// Waits up to limitMs for the program's output to hold text.
-bool waitForOutput(const TempDir& dir, const std::string& text, int limitMs) {
-    return waitUntil([&] { return readFile(dir.file("out.log")).find(text) != std::string::npos; },
-                     limitMs);
-}
+// A started vantrell, killed and reaped at the latest when the object goes.
+class RunningProgram {
+public:
+    RunningProgram(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& netns)
+        : m_dir(dir), m_pid(startProgram(dir, args, netns)), m_running(m_pid > 0) {}
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
 
-void stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+    bool started() const { return m_pid > 0; }
+    std::string output() const { return readFile(m_dir.file("out.log")); }
+
+    // Whether the process is gone; the call that finds it so reaps it and keeps its status.
+    bool ended() {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_running = false;
+        }
+        return !m_running;
+    }
+
+    // Waits up to limitMs for the output to hold text, but no longer than the program runs.
+    bool waitForOutput(const std::string& text, int limitMs) {
+        auto holdsText = [&] { return output().find(text) != std::string::npos; };
+        waitUntil([&] { return holdsText() || ended(); }, limitMs);
+        return holdsText();  // it may have written the text just before it ended
+    }
+
+    // Kills the program if it still runs; the wait status it ended with.
+    int stop() {
+        if (!ended()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            m_running = false;
+        }
+        return m_status;
+    }
+
+    // How the program fares and what it wrote, for a failure message.
+    std::string describe() {
+        std::string state = "still running";
+        if (ended()) {
+            state = WIFSIGNALED(m_status)
+                        ? "killed by signal " + std::to_string(WTERMSIG(m_status))
+                        : "exit status " + std::to_string(WEXITSTATUS(m_status));
+        }
+        return state + "\noutput:\n" + output() + "\nerrors:\n" + readFile(m_dir.file("err.log"));
+    }
+
+private:
+    const TempDir& m_dir;
+    pid_t m_pid;
+    bool m_running;
+    int m_status = 0;
+};
 
 TEST(Program, StartsWithItsLogLinesAndKeepsRunning) {
     struct Case {
@@ -72,16 +121,17 @@
     std::string netns = pair ? pair->serverNamespace() : std::string();
     for (const Case& k : cases) {
         TempDir dir;
-        pid_t pid = startProgram(dir, k.args, netns);
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(waitForOutput(dir, "ko: '", 10000)) << readFile(dir.file("out.log"));
-        std::string out = readFile(dir.file("out.log"));
+        SCOPED_TRACE("expected lines:\n" + k.lines);
+        RunningProgram program(dir, k.args, netns);
+        ASSERT_TRUE(program.started());
+        EXPECT_TRUE(program.waitForOutput(k.lines, 10000)) << program.describe();
+        std::string out = program.output();
         EXPECT_EQ(out.rfind("Version: 7.15.3(2024-07-24 11:43:50)\n", 0), 0u) << out;
         EXPECT_NE(out.find(k.lines), std::string::npos) << out;
         // It runs its window until it is closed; it has not ended on its own.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-        stop(pid);
+        EXPECT_FALSE(waitUntil([&] { return program.ended(); }, 500)) << program.describe();
+        int status = program.stop();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << program.describe();
     }
 }
 
